Several SysfsReadTest checks use a reader's result without first establishing which state it is in. Some call error() on a result that may hold a value, and others dereference a result that may hold an error. Both are undefined behaviour on std::expected, so the regression a check is meant to catch could crash the test binary, report nonsense or even pass. These checks should fail cleanly and say which expectation broke. Where a read succeeds unexpectedly, the value it returned should be reported if there is one to show. Behaviour of the readers stays as it is.

Result is std::expected with Error as its error type, so operator* and operator-> are defined only while it holds a value, and error() only while it holds a failure. Several checks in these read tests skip that distinction. They work today because the readers behave, but a test matters most on the day a reader stops behaving, and that is when these lines become undefined.

The clearest case is the unsigned reader on the file named negative. The comment says that -3 must not wrap round to a huge value, yet the check goes straight to error().Kind(). With the present reader the result is a failure of kind NumberFormat and the check passes. If the reader did wrap, the result would hold 18446744073709551613 and error() would be called on a success. Depending on the library's settings, that aborts the binary or reads memory that holds no Error. With the failure asserted first, the same regression stops at ASSERT_FALSE, which prints 18446744073709551613, while the correct reader still goes on to the NumberFormat comparison.

The test for unreportable attributes is weaker still, because some of its expectations are negative. Suppose the EOPNOTSUPP fault on online did not fire. ReadAttribute would return the text "1", and the last check would pass whatever error() produced to ReadFailedWith with kMissing. An EXPECT_FALSE is easily satisfied by garbage, so it could pass by chance. I therefore read online and closed once each, assert that both results are failures, and then hand their errors to ReadFailedWith and IsAbsent. If the fault is missing, the test stops and shows "1". Reading once instead of twice per file loses nothing, since each question is about the same error, and it makes it plain that the two predicates disagree about one and the same ENODEV failure.

For results that should be successes I prefer comparing the whole Result with the expected value. std::expected defines equality against a plain value, and a result that holds an error simply compares unequal. The hex check in the integer test already does this with 31u, so the style is not new. An ASSERT_TRUE before each dereference would also work, but it needs a named variable and an extra line per check for no more certainty.

The 200-byte file deserves a little more than a mechanical change. Today the check calls size() through operator-> and compares it with 128u. Comparing the result with a string of 128 x characters removes the unguarded access and also pins the content, so the length is still checked. The file consists of 200 x characters and ReadAttribute is specified as one read of at most kAttributeSize bytes, trimmed, so the first 128 characters are exactly what it must return.

I considered a small template that returns the kind of a failure, or nullopt for a success. It would shorten the checks on Kind(), but the predicates in the unreportable test need the Error itself, so a second pattern would remain beside it. A named result, ASSERT_FALSE and then the check on the error is plain and serves both. The cost is that a failed assertion ends its test, so later checks in that test do not run. I accept that, because going on would mean using an error that is not there.

Streaming the value into ASSERT_FALSE is safe, because the streamed expression is evaluated only when the assertion fails, and then the result does hold a value. The one exception is the call to Optional on the file present. Its value is itself an optional integer, and the likely regression, a parse error mistaken for absence, would leave that optional empty. Dereferencing it for the message would bring back the same mistake, so that assertion carries no message.

The expected kinds, errno lists and numbers stay the same. Since the readers do not change, every check should hold as before. No new include is needed, because the checks use only the gtest macros and types already in use here. What remains is to compile it and run the read tests.

@@ -33,8 +33,8 @@
   testing::FixtureTree tree;
   tree.WriteFile("short", "  live\n");
   tree.WriteFile("long", std::string(200, 'x'));
-  EXPECT_EQ(*ReadAttribute(tree.Path("short")), "live");
-  EXPECT_EQ(ReadAttribute(tree.Path("long"))->size(), 128u);
+  EXPECT_EQ(ReadAttribute(tree.Path("short")), "live");
+  EXPECT_EQ(ReadAttribute(tree.Path("long")), std::string(128, 'x'));
 
   // A failure to open has its own kind, Path, and its message names the operation and the path.
   // The errno stays available through Is, so callers need not parse the text.
@@ -122,10 +122,13 @@
   }
   EXPECT_EQ(ReadUintAttribute(tree.Path("hex"), NumberBase::FromPrefix), 31u);
   // A minus sign is an error for the unsigned reader; -3 must not wrap round to a huge value.
-  EXPECT_EQ(ReadUintAttribute(tree.Path("negative"), NumberBase::Decimal).error().Kind(),
-            ErrorKind::NumberFormat);
-  EXPECT_EQ(ReadUintAttribute(tree.Path("none"), NumberBase::Decimal).error().Kind(),
-            ErrorKind::Path);
+  // The failure is asserted before error() is used, so a wrapped value is printed, not misread.
+  const auto negative = ReadUintAttribute(tree.Path("negative"), NumberBase::Decimal);
+  ASSERT_FALSE(negative.has_value()) << *negative;
+  EXPECT_EQ(negative.error().Kind(), ErrorKind::NumberFormat);
+  const auto missing = ReadUintAttribute(tree.Path("none"), NumberBase::Decimal);
+  ASSERT_FALSE(missing.has_value()) << *missing;
+  EXPECT_EQ(missing.error().Kind(), ErrorKind::Path);
 }
 
 // Each collector names the errno values that mean "the driver does not offer
@@ -173,8 +176,9 @@
   ASSERT_TRUE(passive.has_value());
   EXPECT_FALSE(passive->has_value());
   // The file exists but holds "on". A parse error is not absence, so it passes through unchanged.
-  EXPECT_EQ(Optional(ReadUintFile(tree.Path("present")), kMissingOrForbidden).error().Kind(),
-            ErrorKind::NumberFormat);
+  const auto unparsed = Optional(ReadUintFile(tree.Path("present")), kMissingOrForbidden);
+  ASSERT_FALSE(unparsed.has_value());
+  EXPECT_EQ(unparsed.error().Kind(), ErrorKind::NumberFormat);
 }
 
 // ReadFailedWith asks for two things: the errno is in the list and the failing step was the read.
@@ -186,12 +190,18 @@
   tree.WriteFile("closed", "1\n");
   ScopedFileFault atRead(tree.Path("online"), EOPNOTSUPP);
   ScopedFileFault atOpen(tree.Path("closed"), ENODEV, ScopedFileFault::Stage::Open);
-  EXPECT_TRUE(ReadFailedWith(ReadAttribute(tree.Path("online")).error(), kUnreportable));
-  EXPECT_FALSE(ReadFailedWith(ReadAttribute(tree.Path("closed")).error(), kUnreportable));
-  EXPECT_TRUE(IsAbsent(ReadAttribute(tree.Path("closed")).error(), kUnreportable));
+  // Both reads must have failed before their errors are examined: without an error to look at, the
+  // EXPECT_FALSE checks below could pass by chance.
+  const auto online = ReadAttribute(tree.Path("online"));
+  ASSERT_FALSE(online.has_value()) << *online;
+  const auto closed = ReadAttribute(tree.Path("closed"));
+  ASSERT_FALSE(closed.has_value()) << *closed;
+  EXPECT_TRUE(ReadFailedWith(online.error(), kUnreportable));
+  EXPECT_FALSE(ReadFailedWith(closed.error(), kUnreportable));
+  EXPECT_TRUE(IsAbsent(closed.error(), kUnreportable));
   // Here the step is right but EOPNOTSUPP is not in kMissing, so the errno list still matters for
   // a failed read.
-  EXPECT_FALSE(ReadFailedWith(ReadAttribute(tree.Path("online")).error(), kMissing));
+  EXPECT_FALSE(ReadFailedWith(online.error(), kMissing));
 }
 
 TEST(SysfsReadTest, WholeFileIntegers) {
@@ -200,10 +210,15 @@
   // This is 2^64 - 1, the largest unsigned 64-bit value, which a signed parse could not hold.
   tree.WriteFile("unsigned", "18446744073709551615\n");
   tree.WriteFile("word", "on\n");
-  EXPECT_EQ(*ReadIntFile(tree.Path("signed")), -45123);
-  EXPECT_EQ(*ReadUintFile(tree.Path("unsigned")), UINT64_MAX);
-  EXPECT_EQ(ReadIntFile(tree.Path("word")).error().Kind(), ErrorKind::NumberFormat);
-  EXPECT_EQ(ReadIntFile(tree.Path("none")).error().Kind(), ErrorKind::Path);
+  // A result that holds an error compares unequal to any number, so nothing is dereferenced here.
+  EXPECT_EQ(ReadIntFile(tree.Path("signed")), -45123);
+  EXPECT_EQ(ReadUintFile(tree.Path("unsigned")), UINT64_MAX);
+  const auto word = ReadIntFile(tree.Path("word"));
+  ASSERT_FALSE(word.has_value()) << *word;
+  EXPECT_EQ(word.error().Kind(), ErrorKind::NumberFormat);
+  const auto missing = ReadIntFile(tree.Path("none"));
+  ASSERT_FALSE(missing.has_value()) << *missing;
+  EXPECT_EQ(missing.error().Kind(), ErrorKind::Path);
 }
 
 // Byte order puts thermal_zone10 before thermal_zone2, because '1' is less than '2'. Callers that
